The table of view moves always lets the view reach every row the ring holds. A user's history smaller than the ring goes through none of its moves, stops and follows. Cover that situation in the table, including rows that arrive while the view is scrolled back, and check that the position marker counts the rows within the user's reach. Existing cases must keep their expectations.

MovesStopsAndFollows builds a History with reset(c.capacity, columns), keeps c.kept_first rows and then plays the steps. After reset the view reaches the whole ring, and ViewCase has no field that could say otherwise. Every row of the table therefore has the ring's oldest row and the view's oldest row at the same line. The program separates the two: limit_view restricts the view, its marker and its keys to the newest rows, while the ring may hold more for the screen reader. A mistake that stops the view at the ring's edge instead of the user's edge would pass this table.

I extend ViewCase with a trailing view_rows and call limit_view right after reset. A second parameterised suite would need its own copy of the loop over the steps, whereas a field lets limited cases reuse the same moves and the same three expectations. The default is max_history_rows. Since limit_view clamps its argument to the ring's capacity, that default leaves the whole ring on view, which is what reset already gives. The existing initialisers stay as they are, and so do the values they expect.

A page up shows the difference. With a capacity of 100 and 50 rows kept, scrolling by -24 without a limit puts the view 24 rows up, with line 26 at its top. With a limit of 20 it must stop 20 rows up at line 30, although the ring still holds line 26. New output matters more. Scrolled 18 up the top line is 32, and after 5 more rows the unlimited view would be 23 up, still on line 32. The limited view reaches back only to line 35 by then, so it has to move on to that line and stay 20 rows up. One further row down must count from there and give 19 rows up at line 36.

The edges are worth pinning too. With fewer rows kept than the limit, the oldest kept row is the stop. A limit of 0 keeps the view at the bottom even after an attempt to scroll and new rows, and a limit above the capacity means the whole ring. In a ring of 30 rows, the top line can leave both the view's reach and the ring itself, and the view must still land on the user's oldest row, not the ring's.

The marker gets its own short test, because it takes both rows_up and held, and the table checks only the first. With a limit of 3 in a ring of 10, two kept rows give "[2/2]" at the oldest row. Six more rows must give "[3/3]" rather than a count of all eight, and one row down gives "[2/3]". These expectations follow from the documented contract of limit_view, held and position_marker, so the history itself should need no change.

@@ -243,6 +243,7 @@
   int64_t rows_up;   // after the steps
   int64_t top_line;  // the line at the view's top; -1 at the bottom
   bool last_moved;   // what the last view move answered
+  int32_t view_rows = max_history_rows;  // the newest rows the view reaches; default: the ring's
 };
 
 void PrintTo(const ViewCase& c, std::ostream* out) {
@@ -251,10 +252,25 @@
 
 class HistoryView : public ::testing::TestWithParam<ViewCase> {};
 
+// The ring holds more rows than the view reaches: the marker counts only the latter.
+TEST(HistoryLimitedView, ItsMarkerCountsTheRowsItReaches) {
+  History history;
+  ASSERT_TRUE(history.reset(10, columns));
+  history.limit_view(3);
+  keep_numbered(history, 0, 2);
+  history.scroll_to_oldest();
+  EXPECT_EQ(position_marker(history.rows_up(), history.held()), "[2/2]");
+  keep_numbered(history, 2, 6);
+  EXPECT_EQ(position_marker(history.rows_up(), history.held()), "[3/3]");
+  history.scroll(1);
+  EXPECT_EQ(position_marker(history.rows_up(), history.held()), "[2/3]");
+}
+
 TEST_P(HistoryView, MovesStopsAndFollows) {
   const ViewCase& c = GetParam();
   History history;
   ASSERT_TRUE(history.reset(c.capacity, columns));
+  history.limit_view(c.view_rows);
   keep_numbered(history, 0, c.kept_first);
   int32_t next = c.kept_first;
   bool moved = false;
@@ -301,6 +317,18 @@
   {"ItsTextLeavesAFullHistory",   10, 10, {{Step::scroll, -8}, {Step::keep, 5}},       10, 5, true},
   {"ItsTextStaysInAFullHistory",  10, 10, {{Step::scroll, -3}, {Step::keep, 5}},       8, 7, true},
   {"AMoveFromTheOldestAfterItLeft", 10, 10, {{Step::scroll, -8}, {Step::keep, 5}, {Step::scroll, 1}}, 9, 6, true},
+  // The view reaches fewer rows than the ring holds (the last number): it stops at the oldest
+  // row within its reach, and moves on to that row when its text leaves its reach.
+  {"LimitedUpStopsAtItsOldestRow",     100, 50, {{Step::scroll, -24}},                      20, 30, true, 20},
+  {"LimitedUpAtItsOldestMovesNothing", 100, 50, {{Step::scroll, -24}, {Step::scroll, -1}}, 20, 30, false, 20},
+  {"LimitedToTheOldest",               100, 50, {{Step::oldest}},                          20, 30, true, 20},
+  {"LimitedWithFewerRowsKept",         100, 10, {{Step::oldest}},                          10, 0, true, 20},
+  {"LimitedTextStaysInReach",          100, 50, {{Step::scroll, -5}, {Step::keep, 7}},     12, 45, true, 20},
+  {"LimitedTextLeavesItsReach",        100, 50, {{Step::scroll, -18}, {Step::keep, 5}},    20, 35, true, 20},
+  {"LimitedTextLeavesTheRingToo",      30, 50,  {{Step::scroll, -20}, {Step::keep, 15}},   20, 45, true, 20},
+  {"LimitedMoveAfterItsTextLeft",      100, 50, {{Step::scroll, -18}, {Step::keep, 5}, {Step::scroll, 1}}, 19, 36, true, 20},
+  {"LimitedToNoRowsStaysAtTheBottom",  100, 50, {{Step::scroll, -24}, {Step::keep, 7}},    0, -1, false, 0},
+  {"LimitBeyondTheRingIsTheWholeRing", 10, 50,  {{Step::oldest}},                          10, 40, true, 20},
 };
 // clang-format on
 
